Scripts cannot create or clone an object ready for use. ObjCreate takes only a name and a type and always leaves the object under the storage root, so ObjSet and ObjAttach must follow. ObjClone can name a parent, but the clone arrives there with its source's property values.

Let ObjCreate accept an optional property table as third argument and an optional parent name as fourth. Let ObjClone accept an optional property table as fifth argument, applied to the top clone only. A "name" entry must not rename the new object. Calls without these arguments must behave as before.

ObjCreate reads two arguments today: the factory type from position 1 and the new name from position 0. It then hands the object to scene->GetStorage() unconditionally. Anything else a script passes is never read. To get a usable object, a script has to follow up with ObjSet for the properties and ObjAttach for the parent, each of which finds the object again by name. ObjClone is one step further along, because it resolves a parent from argument 3, but the clone carries its source's values when it is attached.

The order of those steps matters as well as their number. A clone added to a running parent is probably started there, so it starts with the source's position and resource and is corrected only afterwards. If the property table is applied before AddChild, the object enters the tree in its final state. That is also the order Clone already follows for each child: SetProperties comes first, then the child is added to its parent.

The name needs care, because a property table can carry one. Clone deals with this by calling SetName a second time after SetProperties, since the table copied from the source holds the source's name. A table written by a script can do the same, and an object created as "box" should still be found as "box". I therefore move that rule into a small helper, SetPropertiesKeepingName, which remembers the current name, applies the table and sets the name again. It accepts a null table and then does nothing, so the optional arguments need no extra branch. Clone uses it too, and the rule lives in one place.

I considered skipping the "name" key or refusing tables that contain it. Skipping it means copying the script's table just to drop one entry, and refusing it punishes a script that passes a table it got from ObjGet. Restoring the name handles both and matches what cloning already does.

For ObjCreate I put the property table at position 2 and the parent at position 3. A call that wants properties but no parent can then simply stop after the table. ObjClone already has its parent at position 3, so its table can only go after it, at position 4. The two orders differ, but moving ObjClone's parent would break existing scripts. A parent that is absent or not found means the storage root in both functions, which is what ObjClone does today.

One trap is the moment of the parent lookup in ObjCreate. FindObject answers the object that most recently took a name, so once the new object is called "box", a lookup of a parent also called "box" would return the new object itself. AddChild destroys an object that is handed to itself. I therefore look the parent up before SetName. In ObjClone the lookup stays directly after Clone, as it is now, and the override table is applied after it.

Take ObjCreate("box", "sprite", {pos_x = 40}, "stage") with an existing "stage". At present "box" ends up under the storage root with its default position, and the last two arguments are ignored. With the new lines pos_x is 40 and "box" is a child of "stage". For ObjClone("tree", "_2", 1, "stage", {pos_x = 200}) with a source at 50, "tree_2" arrives at 50 today and at 200 afterwards, while a child "leaf_2" keeps the values copied from "leaf", because the table reaches only the top clone.

Tests should pin down that ObjCreate with two arguments still leaves the object under storage, and that a non-table third argument changes no property. They should also check that an unknown parent falls back to storage and that a table with name = "crate" leaves the object called "box". A parent sharing the new object's name deserves its own case. For ObjClone, a deep clone with an override should show the new value on the top object and the copied value on its child, and a call with four arguments should give the same clone as before.

@@ -124,6 +124,15 @@
 }
 
 // ---- objects --------------------------------------------------------------------
+
+// Applies an optional property table to a new object, which keeps the name it already has even when
+// the table carries another one. Null applies nothing.
+void SetPropertiesKeepingName(vk_Object& object, const vk_DataTable* properties) {
+    if (!properties) return;
+    const std::string name = object.GetName();
+    object.SetProperties(*properties);
+    object.SetName(name);
+}
 
 void ObjSet(Args& args, int32_t, Results&) {
     vk_Object* object = Object(args, 0);
@@ -240,12 +249,18 @@
     vk_Scene* scene = GetScene();
     const vk_ObjectFactory* factory = GetObjectFactory();
     if (!scene || !factory) return;
-    // The factory type is argument 1 and the new name argument 0; the object lands under the
-    // storage root, and an unknown type creates nothing.
+    // Arguments: 0 new name, 1 factory type, 2 optional property table, 3 optional parent; e.g.
+    // "box", "sprite", {pos_x=40}, "stage". An unknown type creates nothing.
     std::unique_ptr<vk_Object> object = factory->Create(Text(args, 1));
     if (!object) return;
+    // Looked up before the new object takes its name: afterwards a parent of the same name would
+    // be hidden by the new object.
+    vk_Object* parent = Object(args, 3);
     object->SetName(Text(args, 0));
-    scene->GetStorage().AddChild(std::move(object));
+    // The properties are in place before the object joins the tree.
+    SetPropertiesKeepingName(*object, Table(args, 2));
+    // Without a parent, or when it is not found, the object waits under the storage root.
+    (parent ? parent : &scene->GetStorage())->AddChild(std::move(object));
 }
 
 void ObjWaitForMouseUp(Args& args, int32_t, Results&) {
@@ -271,12 +286,11 @@
     const vk_ObjectFactory* factory = GetObjectFactory();
     std::unique_ptr<vk_Object> clone = factory ? factory->Create(source.GetTypeName()) : nullptr;
     if (!clone) return nullptr;
-    const std::string name = source.GetName() + suffix;
-    clone->SetName(name);
+    clone->SetName(source.GetName() + suffix);
     vk_DataTable properties;
     source.GetProperties(properties, false);
-    clone->SetProperties(properties);
-    clone->SetName(name);  // the copied table carried the source's name
+    // The copied table carries the source's name; the clone keeps its own.
+    SetPropertiesKeepingName(*clone, &properties);
     if (deep)
         for (const auto& child : source.GetChildren())
             if (auto childClone = Clone(*child, suffix, true)) clone->AddChild(std::move(childClone));
@@ -287,12 +301,16 @@
     vk_Scene* scene = GetScene();
     const vk_Object* source = Object(args, 0);
     if (!scene || !source) return;
+    // Arguments: 0 source, 1 name suffix, 2 deep, 3 optional parent, 4 optional property table.
     // Deep only when argument 2 is exactly 1.
     std::unique_ptr<vk_Object> clone = Clone(*source, Text(args, 1), Int(args, 2) == 1);
     if (!clone) return;
     // A clone whose parent is not found waits under the storage root, where
     // it can still be found by name (an object must belong to something).
     vk_Object* parent = Object(args, 3);
+    // The table replaces copied values of the top clone before it joins the tree; the children of a
+    // deep clone keep what they copied.
+    SetPropertiesKeepingName(*clone, Table(args, 4));
     (parent ? parent : &scene->GetStorage())->AddChild(std::move(clone));
 }
 
